A signature or checksum is named after the file it belongs to, but numbering and shortening break that name. The second copy of "backup.tar.gz.sig" becomes "backup.tar.gz (1).sig", which no longer matches "backup (1).tar.gz", and a long "….iso.sha256" loses its ".iso" when it is cut. Please keep the covered file's extension together with common signature and checksum extensions where the length limits leave room for both, without mistaking the end of a version number for a file type. Upper-case names such as "BACKUP.TAR.GZ" should also be numbered and shortened like their lower-case forms.

Both numberedName and shortenedName depend on extensionStart to say where the stem ends. That function finds the last dot and moves one step further left only if the part before it is exactly ".tar". So "backup.tar.gz" splits before ".tar.gz", but "backup.tar.gz.sig" splits before ".sig", because the part in front of the last dot is ".gz".

This matters for files that are named after another file. gpg, for example, takes the name of the signed file by dropping ".sig" or ".asc" from the signature's name. If "backup.tar.gz" and its signature are both downloaded a second time, the archive becomes "backup (1).tar.gz" while the signature becomes "backup.tar.gz (1).sig". Dropping ".sig" from that gives "backup.tar.gz (1)", which is not the archive. The claiming code passes a base name and a number to numberedName, so a user probably meets this whenever the plain names are already taken.

Shortening has the same cause and a different symptom. Take "holiday-pictures.iso.sha256", which is 27 bytes, and a limit of 20. Today the extension is ".sha256", which is 7 bytes, so the stem gets 13 bytes and the result is "holiday-pictu.sha256". The ".iso" is cut away as if it were ordinary stem text. With ".iso.sha256" taken as the extension, which is 11 bytes, the stem gets 9 bytes and the result is "holiday-p.iso.sha256".

The simplest idea is to let extensionStart always take two extensions, but that is too greedy: "notes.draft.txt" would then be numbered in front of ".draft". The last extension has to tell me that the name refers to another file. I therefore keep a short table, kCompanionExtensions, with the usual signature and checksum endings, and look further left only when the current extension is in it.

I split the work into two functions. The existing search becomes lastExtensionStart and keeps its ".tar" rule. The new extensionStart calls it once for the whole name, and again for the part before a companion extension. For "backup.tar.gz.sig" the first call finds ".sig", and the second call, on "backup.tar.gz", finds ".tar.gz". The split then lies before ".tar.gz.sig", and numberedName gives "backup (1).tar.gz.sig".

It is a loop rather than a single extra step because a checksum file is often signed itself. In "disc.iso.sha256.asc" the ".asc" covers ".sha256", which in turn covers ".iso". The loop ends when the current extension is not a companion or when the next part does not qualify. It always terminates, because start moves strictly to the left: an empty covered part is rejected by namesFileType.

Version numbers are the main trap. In "tool-1.4.sig" the text before ".sig" ends in ".4", which is not a file type, and "tool-1 (1).4.sig" would be worse than today's "tool-1.4 (1).sig". So namesFileType asks for a letter right after the first dot and for only ASCII letters, digits and dots in the whole part. The type ".7z" starts with a digit, so it is accepted by name. A dotted word such as the ".final" in "report.final.asc" does pass the check, and the number then goes before ".final". I accept that, since dropping ".asc" still gives the numbered name of the covered file.

The limit kMaxExtensionBytes needs care. Both callers currently compare the finished extension with it and treat anything longer as part of the name. If extensionStart simply returned a longer combination, a name that keeps ".sha256" today could lose its extension entirely. The loop therefore checks the combined length before it accepts another part, and otherwise stays with the shorter extension. Since the function needs the limit anyway, I move the check on the basic extension there too. Returning name.size() gives both callers an empty extension, which is what they arrive at now for an overlong one.

The byte limit of the caller raises the same question, so extensionStart also takes the room that is available. In shortenedName that is maxBytes, and in numberedName it is what remains after the " (n)" suffix. The combination must be strictly smaller than the room, so that at least one byte is left for the stem. For "disc.iso.sha256" with number 1 and a limit of 15, the suffix takes 4 bytes and leaves 11, which is exactly the length of ".iso.sha256". The combination is refused, ".sha256" stays the extension, and the result is "disc (1).sha256", the same as today. A limit of 0 refuses every combination, and the remaining check against maxBytes in shortenedName still empties the basic extension.

In numberedName this means that extensionRoom has to be computed before the split. Nothing else in the calculation depends on that order, since extensionRoom uses only maxBytes and suffix. The extension is still cut by utf8Prefix when even the basic one does not fit, so the rule that the stem gives way first and the extension second continues to hold.

Letter case belongs to the same problem. The present comparison with ".tar" is exact, so "BACKUP.TAR.GZ" is numbered as "BACKUP.TAR (1).GZ". If I matched only the companion table without regard to case, "BACKUP.TAR.GZ.SIG" would still be split in front of ".GZ". Using asciiLowerCase for both comparisons gives "BACKUP (1).TAR.GZ" and "BACKUP (1).TAR.GZ.SIG". It does not depend on the locale, and the result is used only for comparing, so the saved name keeps its own case.

Saved records deserve a thought, because a record is accepted only when safeFileName returns its name unchanged. The new rule does not touch names that are already within the limit, since shortenedName returns those before it looks at any extension. Numbering does change for new claims on companion names and on upper-case ".TAR" names, and that is the wanted difference. A name that was numbered in the old way is still a safe name.

Tests should pin "backup.tar.gz.sig", "disc.iso.sha256.asc" and "BACKUP.TAR.GZ" with number 1, and "tool-1.4.sig" as the case that must not change. The 20-byte shortening example belongs there as well. For the limits, "disc.iso.sha256" is worth checking at 15 bytes and at 16, where one byte of stem is left and the result is "d (1).iso.sha256". An ending such as ".tar.gz.sha256" at 14 bytes fits within kMaxExtensionBytes, while ".tar.lzma.minisig" at 17 does not and should fall back to ".minisig".

@@ -1,4 +1,7 @@
 #include "file_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text.h"
 
@@ -9,6 +12,12 @@
 // Longer "extensions" are taken for part of the name, so that a long name
 // with a dot early on is not cut down to what follows the dot.
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Signatures and checksums, which are named after the file they cover:
+// "a.iso.sha256" belongs to "a.iso". In lower case.
+constexpr std::string_view kCompanionExtensions[] = {
+    ".asc", ".gpg", ".md5", ".minisig", ".sha1", ".sha256", ".sha512", ".sig", ".sign",
+};
 
 bool isBlank(std::string_view text, std::size_t at, std::size_t* length) {
     // U+00A0 no-break space, U+3000 ideographic space: common in pasted names.
@@ -49,17 +58,62 @@
     return separator == std::string_view::npos ? text : text.substr(separator + 1);
 }
 
-// Extensions that belong together, so that "a.tar.gz" becomes "a (1).tar.gz".
-std::size_t extensionStart(const std::string& name) {
+bool isCompanionExtension(std::string_view extension) {
+    const std::string lower = asciiLowerCase(extension);
+    return std::find(std::begin(kCompanionExtensions), std::end(kCompanionExtensions), lower) !=
+           std::end(kCompanionExtensions);
+}
+
+// Whether extension reads as the type of a file and not as the end of a
+// version: ".iso" and ".tar.gz" do, the ".4" of "tool-1.4.sig" does not.
+bool namesFileType(std::string_view extension) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isPlain = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '.'; };
+    if (extension.size() < 2) {
+        return false;
+    }
+    if (asciiLowerCase(extension) == ".7z") {
+        return true;  // a common type, although it starts with a digit
+    }
+    return isLetter(extension[1]) && std::all_of(extension.begin(), extension.end(), isPlain);
+}
+
+// Where the last extension starts, taken together with a ".tar" before it, so
+// that "a.tar.gz" becomes "a (1).tar.gz"; name.size() when there is none.
+std::size_t lastExtensionStart(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) {
         return name.size();
     }
     const auto inner = name.rfind('.', dot - 1);
-    if (inner != std::string::npos && inner > 0 && name.compare(inner, dot - inner, ".tar") == 0) {
+    if (inner != std::string::npos && inner > 0 &&
+        asciiLowerCase(name.substr(inner, dot - inner)) == ".tar") {
         return inner;
     }
     return dot;
+}
+
+// Where the extension to keep starts; name.size() when there is none. The
+// extension of a signature or checksum includes that of the file it covers, so
+// that "a.iso.sig" becomes "a (1).iso.sig" and still matches "a (1).iso", as
+// long as both together are short enough and smaller than room.
+std::size_t extensionStart(std::string_view name, std::size_t room) {
+    std::size_t start = lastExtensionStart(name);
+    if (name.size() - start > kMaxExtensionBytes) {
+        return name.size();  // a long "extension" is part of the name
+    }
+    std::size_t end = name.size();
+    while (isCompanionExtension(name.substr(start, end - start))) {
+        const std::size_t covered = lastExtensionStart(name.substr(0, start));
+        const std::size_t together = name.size() - covered;
+        if (together > kMaxExtensionBytes || together >= room ||
+            !namesFileType(name.substr(covered, start - covered))) {
+            break;
+        }
+        end = start;
+        start = covered;
+    }
+    return start;
 }
 
 }  // namespace
@@ -69,8 +123,8 @@
         return std::string(name);
     }
     // A compound extension stays whole: "….tar.gz", never "….gz".
-    std::string_view extension = name.substr(extensionStart(std::string(name)));
-    if (extension.size() > kMaxExtensionBytes || extension.size() >= maxBytes) {
+    std::string_view extension = name.substr(extensionStart(name, maxBytes));
+    if (extension.size() >= maxBytes) {
         extension = {};
     }
     const std::string_view stem = name.substr(0, name.size() - extension.size());
@@ -111,12 +165,9 @@
         return name;
     }
     const std::string suffix = " (" + std::to_string(number) + ")";
-    std::size_t split = extensionStart(name);
-    if (name.size() - split > kMaxExtensionBytes) {
-        split = name.size();  // a long "extension" is part of the name
-    }
     // The stem gives way first, then the extension, so the name always fits.
     const std::size_t extensionRoom = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
+    const std::size_t split = extensionStart(name, extensionRoom);
     const std::string extension(utf8Prefix(std::string_view(name).substr(split), extensionRoom));
     const std::size_t room = extensionRoom - extension.size();
     return std::string(utf8Prefix(std::string_view(name).substr(0, split), room)) + suffix +
